The loopback and serial links each set up their own conversation with the device, using the same read and reply wiring written out twice. On the TCP side that wiring is buried inside nested handlers, together with the connection events and the closing steps. A later correction to how bytes are fed in or replies sent could easily reach one link and miss the other. Please restructure this so that sockets and serial ports share one definition of the wiring, and accepting a connection reads as a step of its own. Printed lines, their order, and object lifetimes must stay as they are.

The loopback server and the serial port do the same job once their transport is open. Each creates a `DeviceConversation` with a lambda that writes reply bytes to the transport, makes the transport its parent, and connects `readyRead` to a lambda that passes `readAll()` to `receive`. The only differences are the variable, `socket` or `line`, and its static type. The duplication is small in lines, but it is the core of what a link does, so it is the part that most needs a single definition.

The TCP version is also hard to read. Inside the `newConnection` handler there is a loop, inside the loop there is the setup of one connection, and inside that there is the `disconnected` handler with its own ordering rules. The comment explaining why the server is the context of the closing handler sits above the outermost `connect`, far from the inner `connect` it is really about. Someone changing the closing steps could miss it.

The shared part belongs to `QIODevice`. Both `QTcpSocket` and `QSerialPort` derive from it, and `readyRead`, `readAll` and `write` are all its members. A function that takes a `QIODevice *` and the device can therefore build the conversation for either transport without a template. The signal is the same one in both cases, since the name qualified by the derived class refers to the inherited member. I call the function `converseOver` and let it return the conversation, because both callers still have connections of their own to make with it.

I considered stretching the helper to the pseudo-terminal as well, but it does not fit. `PseudoTerminal` is not a `QIODevice`: it offers `readAvailable` and a `write` that returns a `bool`, and something else has to signal when bytes arrive. Covering it would mean passing in the reader, the sender and the signal, which leaves almost nothing to share and makes the two simple cases harder to follow. The opening comment should therefore say that the socket and serial links share the wiring, and not claim it for all three.

A second alternative is a class per connection that owns the socket and the peer text. That would add another lifetime to reason about next to the Qt parent chain, which already does the work: the conversation is a child of the socket, and `deleteLater` on the socket takes both away. Plain functions in an anonymous namespace keep that ownership exactly as it is and expose nothing new to the rest of the program.

For the TCP side I move the setup of one connection into `acceptConnection`, which takes the device, the listener and the socket. The handler keeps only the loop over `nextPendingConnection`, so one `newConnection` signal that stands for several connections still drains them all. The listener has to be a parameter because it must remain the context object of the `disconnected` handler. If the socket or the conversation became the context instead, the rule that connections closed by the server's own destruction report nothing would no longer rest on the server, so the comment about it moves next to that `connect`.

The order of steps within one connection matters, because the output is a transcript that scripts and tests can read line by line. The "connection from" event is printed first, then the conversation is created, then `exchangeEnded` is connected to `disconnectFromHost`. On `disconnected`, the remaining bytes are received, `finish` flushes the decoder, the closed event is printed, and only then is the socket scheduled for deletion. I keep every one of these steps in its present position, so a frame that arrived just before the close still comes out ahead of the closed event.

The address text is a smaller instance of the same duplication. `listenOnLoopback` formats an address and a port with "%1:%2" for `place`, and the connection handler formats the peer with the same pattern. Since `acceptConnection` needs that text anyway, a short `endpointText` function serves both. It takes the address and the port as arguments, so `place` is still built from what was requested and the existing comment about that remains true.

A concrete case shows that nothing visible moves. With a server on 127.0.0.1 port 5000 and a client whose own port is 50123, the present code prints "listening on 127.0.0.1:5000", then "-- connection from 127.0.0.1:50123", and, when the client leaves, "-- connection from 127.0.0.1:50123 closed". With the new functions `endpointText` receives the same two pairs of values and returns the same strings, so all three lines are identical, and whatever frames the conversation prints still fall between the two events.

On the serial side, suppose two bytes arrive in one read. Today `readyRead` fires, the lambda calls `line->readAll()` and hands the two bytes to `receive`, and a reply goes out through `line->write`. With `converseOver` the stream pointer is that same port, so the two bytes reach `receive` in one call and the reply goes to the same object. The conversation remains the port's child, and it is still created before `errorOccurred` is connected, so that handler can go on capturing both `line` and `conversation`.

One lifetime detail deserves care. The lambdas in `converseOver` capture the raw stream pointer, as the present ones do. That is sound because the conversation is the stream's child and is also the context of the `readyRead` connection, so the connection goes away with it. Passing the stream as the parent inside the helper ties the two facts together, and a caller cannot supply a different parent by mistake.

The signatures of `listenOnLoopback` and `openSerialPort` do not change, so `main.cpp`, which calls both, needs no attention. The includes should name `QHostAddress` and `QIODevice`, because the new functions use both types directly in their parameters; relying on the server and serial headers to bring them in would work but hides the dependency. Both headers come from Qt modules that this code uses already, so the build setup needs nothing.

Since the behaviour is meant to be unchanged, the useful tests are the ones that pin the ordering. One should connect, send a frame and close at once, and expect the frame before the closed event. Another should hold two connections open together and check that each gets its own replies. A third should destroy the server while a client is connected and expect no closed event. For the serial link, opening the slave of a `PseudoTerminal` as the port and exchanging one query and reply through the master would exercise the shared wiring without hardware.

@@ -1,7 +1,8 @@
 /*
  * Connects a SimulatedDevice to the console in three ways: a loopback TCP server, a new
  * pseudo-terminal or a real serial port. Each function sends the transport's read events to a
- * DeviceConversation, which decodes the bytes and sends replies back through a lambda. Each prints
+ * DeviceConversation, which decodes the bytes and sends replies back through a lambda; the socket
+ * and serial links share that wiring in converseOver. Each prints
  * where the device can be reached and returns the object whose lifetime keeps the link open.
  * Conversations are Qt children of that object or of its sockets, so destroying it tears them
  * down. On failure each function returns null and puts the reason in error.
@@ -14,10 +15,56 @@
 #include "simulator/transcript.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QIODevice>
 #include <QSerialPort>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How the printed lines name the server and the other end of a connection.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// Starts a conversation between the device and whoever is at the other end of `stream`, an open
+// socket or serial port. The conversation is the stream's child and is destroyed with it; its
+// send lambda writes straight to that stream.
+DeviceConversation *converseOver(SimulatedDevice &device, QIODevice *stream)
+{
+    auto *conversation = new DeviceConversation(
+        device, [stream](const QByteArray &bytes) { stream->write(bytes); }, stream);
+    QObject::connect(stream, &QIODevice::readyRead, conversation,
+                     [stream, conversation] { conversation->receive(stream->readAll()); });
+    return conversation;
+}
+
+// Announces one connection, gives it a conversation of its own and reports when it closes.
+void acceptConnection(SimulatedDevice &device, QTcpServer *listener, QTcpSocket *socket)
+{
+    const QString peer = endpointText(socket->peerAddress(), socket->peerPort());
+    printEvent(QStringLiteral("connection from ") + peer);
+    DeviceConversation *conversation = converseOver(device, socket);
+    // Pending replies are written before the connection closes.
+    QObject::connect(conversation, &DeviceConversation::exchangeEnded, socket,
+                     &QTcpSocket::disconnectFromHost);
+    // The server is the context of the handler that reports a connection closed, so that the
+    // connections it closes as it is destroyed report nothing.
+    QObject::connect(socket, &QTcpSocket::disconnected, listener, [socket, conversation, peer] {
+        // Reads what arrived just before the close, then flushes the decoder, so the last frames
+        // print before the closed event; deleteLater defers destruction until this handler has
+        // returned.
+        conversation->receive(socket->readAll());
+        conversation->finish();
+        printEvent(QStringLiteral("connection from %1 closed").arg(peer));
+        socket->deleteLater();
+    });
+}
+
+} // namespace
 
 std::unique_ptr<QObject> listenOnLoopback(SimulatedDevice &device, const QHostAddress &address,
                                           quint16 port, QString &error)
@@ -25,41 +72,16 @@
     auto server = std::make_unique<QTcpServer>();
     // Built from the requested address and port, so both the error and the "listening on" line
     // name what was asked for.
-    const QString place = QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+    const QString place = endpointText(address, port);
     if (!server->listen(address, port)) {
         error = QStringLiteral("cannot listen on %1: %2").arg(place, server->errorString());
         return nullptr;
     }
     QTcpServer *listener = server.get();
-    // The server is the context of the handlers that report a connection closed, so that the
-    // connections it closes as it is destroyed report nothing.
     QObject::connect(listener, &QTcpServer::newConnection, listener, [listener, &device] {
         // Drains every pending connection, because one newConnection signal may stand for several.
-        while (QTcpSocket *socket = listener->nextPendingConnection()) {
-            const QString peer = QStringLiteral("%1:%2")
-                                     .arg(socket->peerAddress().toString())
-                                     .arg(socket->peerPort());
-            printEvent(QStringLiteral("connection from ") + peer);
-            // The conversation is the socket's child and is destroyed with it; its send lambda
-            // writes straight to that socket.
-            auto *conversation = new DeviceConversation(
-                device, [socket](const QByteArray &bytes) { socket->write(bytes); }, socket);
-            QObject::connect(socket, &QTcpSocket::readyRead, conversation,
-                             [socket, conversation] { conversation->receive(socket->readAll()); });
-            // Pending replies are written before the connection closes.
-            QObject::connect(conversation, &DeviceConversation::exchangeEnded, socket,
-                             &QTcpSocket::disconnectFromHost);
-            QObject::connect(socket, &QTcpSocket::disconnected, listener,
-                             [socket, conversation, peer] {
-                                 // Reads what arrived just before the close, then flushes the
-                                 // decoder, so the last frames print before the closed event;
-                                 // deleteLater defers destruction until this handler has returned.
-                                 conversation->receive(socket->readAll());
-                                 conversation->finish();
-                                 printEvent(QStringLiteral("connection from %1 closed").arg(peer));
-                                 socket->deleteLater();
-                             });
-        }
+        while (QTcpSocket *socket = listener->nextPendingConnection())
+            acceptConnection(device, listener, socket);
     });
     printLine(QStringLiteral("listening on ") + place);
     return server;
@@ -109,10 +131,7 @@
     }
     QSerialPort *line = port.get();
     // The conversation is the port's child, so it is destroyed along with the returned object.
-    auto *conversation = new DeviceConversation(
-        device, [line](const QByteArray &bytes) { line->write(bytes); }, line);
-    QObject::connect(line, &QSerialPort::readyRead, conversation,
-                     [line, conversation] { conversation->receive(line->readAll()); });
+    DeviceConversation *conversation = converseOver(device, line);
     // Close once and stop.
     QObject::connect(line, &QSerialPort::errorOccurred, conversation,
                      [line, conversation](QSerialPort::SerialPortError failure) {
